Some notifier tests claim that a server signal is not reported, but they check the signal count without being sure that the signal has reached the notifier. This concerns the check after the program closes its own notification, and the one after a new server reuses an old id. Such a check can pass too early, or leave a signal to be counted against a later notification. Please make both wait for the server's signals. Also cover a button pressed on a notification that is already closed, and show that the closing test's notifier still reports events for its open notification.

The weak spot is the checks that expect no report. A check that a signal arrives can retry until it does, but a check that a signal is ignored is only meaningful once that signal has reached the notifier. Before that point, a spy count of zero means the same whether the notifier ignored the signal or has not received it yet.

In `closesOnlyItsOwn`, `QCOMPARE(closed.size(), 0)` runs after `QTRY_COMPARE(FBus.Notified().size(), 2)`. `FBus.Notified()` reads the stand-in's records from its process output, while `NotificationClosed` travels over D-Bus and is queued for the notifier. These are two separate channels. The retry loop probably processes the queued signal in most runs, but nothing in those lines makes that a condition of the check.

The restart section does try to wait. It calls `isServiceRegistered` on `FClient` and then runs `processEvents()`. However, that answer comes from the bus daemon, not from the notification server. D-Bus guarantees order between one sender and one receiver, so an answer from the daemon is not by itself ordered after a signal from the server. The wait relies on the stand-in having flushed the signal and on the daemon having already read it.

Take the restart with concrete values. The new server emits `ActionInvoked(6, "open")` while the notifier still holds id 6 from the old server. If the signal is late, the present lines see `actions.size()` as 1 and go on. Then `Notify(Reminder("z"))` returns 6 from the new server, and the delayed "open" now matches an open notification of that very server. The notifier would be right to report it, and the test would then blame the program for a problem of its own timing.

The reliable thing to wait for is an answer from the server itself, on the connection the notifier uses. I add `DeliverServerSignals`, which calls `GetCapabilities` through `FClient`. The server's reply follows every signal it sent earlier to that connection, so once the reply is in, those signals are in too. They are then queued as events for the notifier, and one `processEvents()` hands them over. In the example above, "open" for id 6 is therefore handled while id 6 still belongs to the old server, and `actions.size()` is 1 because the signal was ignored.

I considered `FBus.Sync()`, which waits until the stand-in has dealt with its commands and its record has been read. It has the same limit as `Notified()`, because it says something about the process output and not about the client's D-Bus queue. A fixed `qWait` would only make the race rarer and the test slower. `GetCapabilities` suits the purpose because it is part of the notification interface, the notifier already depends on it, and it shows no notification and closes none.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on to the very check that needs the wait. With `QVERIFY(DeliverServerSignals())` in the test, a server that does not answer ends the test there, and a warning gives the D-Bus error. The restart section loses no check this way: a reply sent to `TDesktopNotifier::Service` already requires that somebody owns that name.

With a dependable wait, a neighbouring case becomes cheap to pin down. Once the server has closed id 5, `OpenIds()` is empty, so a later press of "dismiss" on 5 concerns no open notification. The new lines send that press, wait for it, and expect `actions` and `closed` to stay at 1 each. The closing test gets the same case for a notification the program closed itself: "open" is pressed on `id` after `Close(id)`, and both spies must still be empty. That needs an `ActionInvoked` spy next to the existing one.

A count of zero should also be shown to come from a notifier that is listening. So the closing test goes on with `next`, which is still open: the server sends "open" and then a close with reason 2. After one wait, `actions` must hold exactly `next` with "open", `closed` must hold exactly `next` with 2, and `OpenIds()` must be empty. I use plain comparisons there instead of retrying ones on purpose. If the wait ever stopped delivering signals, these comparisons would fail, so the test checks its own wait as well.

The existing expectations on `FBus.Closed()` and `next != id` stay as they are, because they concern what the server recorded and the record keeps its own order. The notifier itself needs no change: its declared contract is to report only its own notifications, and only as told by the server that showed them. What changes is that these tests now check that contract after the signals have arrived.

@@ -34,6 +34,10 @@
     // Sends a signal of the notification interface from a connection that
     // is not the server's, and waits until the bus has taken it.
     void SendFromOther(const QString &member, const QVariantList &args);
+    // Returns once the signals the server has sent so far have been handed to the notifiers on
+    // FClient; false when the server does not answer. A check that something was not reported
+    // means little before that.
+    bool DeliverServerSignals();
 
     // Shared by every test, and each test starts or stops its server, so a test sees the server
     // state it set itself.
@@ -85,6 +89,24 @@
     QVERIFY(other.send(signal));
     // A call answered by the bus comes back after the signal went out.
     QVERIFY(other.interface()->isServiceRegistered(TDesktopNotifier::Service).isValid());
+}
+
+bool TestDesktopNotifier::DeliverServerSignals()
+{
+    // D-Bus keeps the order of what one sender sends to one receiver, so the server's own answer
+    // on the notifiers' connection comes after the signals it sent before. Neither an answer of
+    // the bus itself nor the server's record on its standard output promises that.
+    const QDBusMessage call = QDBusMessage::createMethodCall(TDesktopNotifier::Service, TDesktopNotifier::Path,
+                                                             TDesktopNotifier::Interface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = FClient.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "the notification server did not answer:" << answer.errorMessage();
+        return false;
+    }
+    // The signals now wait as events of the notifiers; the blocking call does not hand them over.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestDesktopNotifier::noServerTakesNothing()
@@ -178,6 +200,12 @@
     // The server's close removes id 5 from the notifier's open ids.
     QVERIFY(notifier.OpenIds().isEmpty());
 
+    // A button pressed after the close concerns no open notification.
+    FBus.Invoke(5, "dismiss");
+    QVERIFY(DeliverServerSignals());
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(closed.size(), 1);
+
     // A new server counts from the same number: its signals about an id the
     // old one gave are not about this program's notification.
     const uint second = notifier.Notify(Reminder("y"));
@@ -190,9 +218,9 @@
     // Concerns some other notification of the new server, not the one the notifier got from the
     // old server.
     FBus.Invoke(6, "open");
-    // Delivered (and ignored) before the new server gives the number again.
-    QVERIFY(FClient.interface()->isServiceRegistered(TDesktopNotifier::Service).value());
-    QCoreApplication::processEvents();
+    // Delivered (and ignored) before the new server gives the number again; any later, it would
+    // count as a press on the new server's own 6.
+    QVERIFY(DeliverServerSignals());
     QCOMPARE(actions.size(), 1);
     const uint third = notifier.Notify(Reminder("z"));
     QCOMPARE(third, 6u);  // the new server's, replacing what the old one had
@@ -206,6 +234,7 @@
 {
     FBus.StartServer();
     TDesktopNotifier notifier(FClient);
+    QSignalSpy actions(&notifier, &TDesktopNotifier::ActionInvoked);
     QSignalSpy closed(&notifier, &TDesktopNotifier::NotificationClosed);
     const uint id = notifier.Notify(Reminder("x"));
     // An id the notifier never got is not passed on: Closed shows only id.
@@ -221,7 +250,24 @@
     QTRY_COMPARE(FBus.Notified().size(), 2);
     QCOMPARE(FBus.Closed(), QList<uint>{id});
     QVERIFY(next != id);
+    // Whatever the server says about the closed one is not reported, a button pressed on it
+    // since included.
+    FBus.Invoke(id, "open");
+    QVERIFY(DeliverServerSignals());
     QCOMPARE(closed.size(), 0);
+    QCOMPARE(actions.size(), 0);
+
+    // The notifier does listen: the same about the one still open is reported. Not retried, so
+    // this also shows that DeliverServerSignals delivers.
+    QCOMPARE(notifier.OpenIds(), QList<uint>{next});
+    FBus.Invoke(next, "open");
+    FBus.EmitClosed(next, 2);
+    QVERIFY(DeliverServerSignals());
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0), (QVariantList{next, QStringLiteral("open")}));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0), (QVariantList{next, 2u}));
+    QVERIFY(notifier.OpenIds().isEmpty());
 }
 
 void TestDesktopNotifier::hintHasNoButtons()
